Exported movies can lose sync between picture and sound. When the source's chosen video and sound streams start at different times, the export starts both at zero, so a source whose sound begins half a second after its picture plays that sound half a second early throughout. The export should keep the distance between the two starts when the source states both, with the earlier stream beginning the movie. A first video frame that carries no time of its own should also land where its stream starts, instead of at a meaningless, hugely negative time.

The two encode paths each decide for themselves where time zero is. `encodeVideo` subtracts the video stream's own `start_time` from every frame time before rescaling, so the frame at the stream's start always lands on tick 0. `encodeAudio` does not look at source times when it stamps a chunk: it writes `m_audioSamples`, a running count that begins at 0. Each choice is sound for one stream alone, but together they discard the distance between the two starts, and nothing restores it afterwards.

Take a source with both streams in 1/90000 units, video starting at 126000 (1.4 s) and sound at 171000 (1.9 s), exported at 48000 samples per second. Today the first picture gets tick 0 and the first sound chunk gets time 0, so the sound runs 0.5 s early for the whole movie. With the distance kept, the starts are 1400000 and 1900000 microseconds, the difference is 500000, and the sound gets an offset of 24000 samples. Chunks of 1024 samples are then stamped 24000, 25024 and 26048, while the picture still begins at 0.

The opposite case matters just as much. If the sound starts at 126000 and the video at 135000, and the video encoder's time base is 1/30, the difference is 100000 microseconds, which is 3 ticks. The frame with a best-effort time of 135000 goes to tick 0 today and to tick 3 afterwards. The next frame, at 138000, goes to 4 instead of 1, and the sound keeps starting at 0.

I want one place that compares the starts, so I add `alignStarts`, which fills `m_videoOffset` and `m_audioOffset`. At most one of them becomes non-zero, because the earlier stream defines the start of the movie. The starts may be in different time bases, so I rescale both to microseconds before subtracting, then rescale the difference to the time base of the encoder that needs it. The call in `run` sits right after `openAudio`, because the offsets are expressed in the encoders' time bases and those encoders have to exist first.

For the video I add the offset after the existing rescale, rather than subtracting a shared origin from the source time before it. When the encoder's time base is a whole frame period, a shared origin can fall near the middle of a frame, and small jitter in the source times could then round neighbouring frames unevenly. Rescaling `pts - start` as today and adding a constant keeps the spacing between timed frames exactly as it is. The price is that the offset itself is rounded to the nearest encoder tick, which I accept.

For the sound I considered writing silence into the FIFO until the picture's lead is covered. That would encode samples the source does not have, and it would do nothing for video that starts late, so the two cases would need different mechanisms. An offset on `chunk->pts` treats both alike. `m_audioSamples` stays a pure count of samples sent, and the comments that equate the count with the chunk's time have to be reworded. The MP4 muxer probably records a late first packet as an empty edit, which is worth confirming on a finished file.

Two situations leave both offsets at 0. With a single chosen stream there is nothing to align against, so a video-only or sound-only export gets the times it gets now. If either `start_time` is `AV_NOPTS_VALUE`, the distance is unknown, and guessing one could break a movie that is fine today, so neither stream is moved. When both starts are known and equal, the difference is 0 and the times are again the present ones.

The same video expression has a second fault about where the video starts. A frame without a time gets `m_lastVideoPts + 1`, but before the first frame `m_lastVideoPts` is still `AV_NOPTS_VALUE`, the smallest 64-bit integer. A first frame without a time is therefore stamped with that value plus one, and the check for rising times does not catch it because it is skipped while there is no previous frame. Such a frame belongs at the video's start, so it now gets `m_videoOffset`, which is 0 or the computed delay. Later frames without a time still follow the previous one by one tick.

Nothing changes for callers in how an export is started or how its result is returned. Progress is meant to be the share of the source's length encoded so far. It is probably computed from the same video times, so a late video stream should report slightly larger and more faithful values, and I expect no separate adjustment there.

A test should export a source whose sound starts 0.5 s after its picture, reopen the result and check that the two stream starts differ by about 0.5 s, allowing for a tick of rounding. A second source with the picture starting later should pin down the other branch. A source with equal starts and a video-only source should still begin at 0. The untimed first frame is harder to produce from a real container, so that case may need a raw video stream as input.

@@ -103,6 +103,7 @@
     std::optional<Error> encodeVideo(AVFrame* frame);
     std::optional<Error> encodeAudio(AVFrame* frame, bool flush);
     std::optional<Error> sendToEncoder(AVCodecContext* encoder, AVStream* stream, AVFrame* frame);
+    void alignStarts();
     void reportProgress(int64_t pts, AVRational base);
 
     const ExportPreset& m_preset;
@@ -130,9 +131,13 @@
     std::map<int64_t, int64_t> m_videoDurations;
     SwrContext* m_resampler = nullptr;
     AVAudioFifo* m_fifo = nullptr;
-    // The number of sound samples sent to the encoder so far, which serves as each chunk's time in
-    // 1/sample_rate units.
+    // The number of sound samples sent to the encoder so far. Added to m_audioOffset, it gives each
+    // chunk's time in 1/sample_rate units.
     int64_t m_audioSamples = 0;
+    // Where each stream starts in the movie, in its encoder's time base. The stream that starts
+    // first in the source starts the movie, so at most one of the two is not 0.
+    int64_t m_videoOffset = 0;
+    int64_t m_audioOffset = 0;
     // The source length in seconds from the container. It is 0 when unknown, which turns progress
     // reporting off.
     double m_duration = 0;
@@ -224,7 +229,8 @@
     encoder->sample_rate = m_preset.audioSampleRate;
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->bit_rate = m_preset.audioBitRate;
-    // The time base is one sample, so a chunk's time is the count of samples before it.
+    // The time base is one sample, so a chunk's time is the sound's start in the movie plus the
+    // count of samples before it.
     encoder->time_base = {1, encoder->sample_rate};
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -287,6 +293,30 @@
     return std::nullopt;
 }
 
+// Keeps the distance between the starts of the source's two streams, so that picture and sound stay
+// in step. Called once both encoders are open, since the offsets are in their time bases.
+void Job::alignStarts()
+{
+    // A lone stream starts the movie.
+    if (m_videoIndex < 0 || m_audioIndex < 0)
+        return;
+    const AVStream* video = m_input->stream(m_videoIndex);
+    const AVStream* audio = m_input->stream(m_audioIndex);
+    // Without both starts the distance between them is unknown, so neither stream is moved.
+    if (video->start_time == AV_NOPTS_VALUE || audio->start_time == AV_NOPTS_VALUE)
+        return;
+    // The streams may count in different units, so their starts are compared in microseconds.
+    const AVRational microseconds = {1, AV_TIME_BASE};
+    int64_t videoStart = av_rescale_q(video->start_time, video->time_base, microseconds);
+    int64_t audioStart = av_rescale_q(audio->start_time, audio->time_base, microseconds);
+    // Example: sound that starts 500000 microseconds after the video gets an offset of 24000
+    // samples at 48000 samples per second.
+    if (audioStart > videoStart)
+        m_audioOffset = av_rescale_q(audioStart - videoStart, microseconds, m_audioEncoder->time_base);
+    else
+        m_videoOffset = av_rescale_q(videoStart - audioStart, microseconds, m_videoEncoder->time_base);
+}
+
 std::optional<Error> Job::encodeVideo(AVFrame* frame)
 {
     // A null frame flushes the video encoder; run does this once, after the decoders are drained.
@@ -295,10 +325,14 @@
     AVStream* source = m_input->stream(m_videoIndex);
     int64_t start = source->start_time == AV_NOPTS_VALUE ? 0 : source->start_time;
     int64_t pts = frame->best_effort_timestamp;
-    // Times are made relative to the stream start and then rescaled. With a source base of 1/90000
-    // and an encoder base of 1001/30000, a best-effort time of 3003 becomes tick 1. A frame
-    // without a time follows the previous one.
-    pts = pts == AV_NOPTS_VALUE ? m_lastVideoPts + 1 : av_rescale_q(pts - start, source->time_base, m_videoEncoder->time_base);
+    // Times are made relative to the stream start, rescaled, and moved to the video's start in the
+    // movie. With a stream start of 0, a source base of 1/90000, an encoder base of 1001/30000 and
+    // no offset, a best-effort time of 3003 becomes tick 1. A frame without a time follows the
+    // previous one, or takes the video's start when it is the first.
+    if (pts != AV_NOPTS_VALUE)
+        pts = av_rescale_q(pts - start, source->time_base, m_videoEncoder->time_base) + m_videoOffset;
+    else
+        pts = m_lastVideoPts == AV_NOPTS_VALUE ? m_videoOffset : m_lastVideoPts + 1;
     // The encoder refuses times that do not rise.
     if (m_lastVideoPts != AV_NOPTS_VALUE && pts <= m_lastVideoPts)
         pts = m_lastVideoPts + 1;
@@ -366,8 +400,9 @@
             else
                 av_samples_set_silence(chunk->data, taken, frameSize - taken, encoder->ch_layout.nb_channels, encoder->sample_fmt);
         }
-        // The time is the running sample count: chunks of 1024 get times 0, 1024, 2048, and so on.
-        chunk->pts = m_audioSamples;
+        // The time is the running sample count from the sound's start in the movie: with an offset
+        // of 24000, chunks of 1024 get times 24000, 25024, 26048, and so on.
+        chunk->pts = m_audioOffset + m_audioSamples;
         m_audioSamples += chunk->nb_samples;
         if (auto error = sendToEncoder(encoder, m_audioStream, chunk.get()))
             return error;
@@ -428,6 +463,7 @@
     if (m_audioIndex >= 0)
         if (auto failure = openAudio())
             return failure;
+    alignStarts();
     // Container-level metadata is copied as it is, before the header is written.
     av_dict_copy(&output->metadata, input->metadata, 0);
     if ((result = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
